The countdown and the interval check are meant to run in game time, and the frame timer in real time. Today only the frame timer is tested at a time scale other than normal. At normal speed the two clocks advance together, so a countdown or interval that read the wrong one would still pass.

Please cover slowed, stopped and sped-up game time for the countdown and the interval check, including a countdown paused in slow motion and a restarted interval on a stopped clock. Also check that the frame timer keeps measuring while game time stands still.

The comment at the top says that the countdown and the interval check "follow the engine's time", but it does not say which time. The engine has two: `eng::Time::time()` is scaled game time, while `unscaledTime()` and `realtimeSinceStartup()` ignore the time scale. `DS_CountDown` and `DS_Time` are both documented as working in game time, and `DS_Timer` as measuring real time. That difference is the main thing that sets these three utilities apart, so the tests should pin it down.

The gap comes from the scale at which the checks run. With a time scale of 1, game time and real time advance by the same amount each frame. If `GetTime()` subtracted the unscaled time by mistake, a 10 s countdown would still show 6 s left after 4 s of frames, just as a correct one does. The frame timer check already avoids this trap: it sets the scale to 0.5, and its comment notes that scaled time would give 0.025 where 0.05 is expected. The other two classes need the same treatment from the opposite side.

For the countdown I want one test that passes through three speeds in a row. It starts a length of 10 and advances 4 s of real time at half speed, which is 2 s of game time and leaves 8. Then the scale goes to 0 for 3 s and the value must stay at 8. Finally, 1 s at double speed takes 2 s off and leaves 6. A countdown on real time would show 6, 3 and 2 at those three points, so each step tells the two clocks apart on its own.

The pause deserves a separate test, because it does its own arithmetic on the clock. `m_Delay` is the game time at which the countdown was paused, and unpausing moves the end `m_Time` later by the length of the pause. If that length were taken from the wrong clock, the frozen value could look right during the pause and jump afterwards. At half speed, 4 s of real time before the pause bring the game clock to 2, and 2 s of real time during the pause add 1 s. The end must therefore move from 10 to 11, and not to 12. The time left is 8 both during the pause and right after it, and it is 7 after another 2 s of real time.

For the interval check I keep a loop that counts how often `Check()` succeeds, but at half speed. Seventy frames of 0.1 s are 7 s of real time and 3.5 s of game time, so a period of 1 s comes due three times. An interval on real time would come due about twice as often. I choose 3.5 s rather than a whole number of periods on purpose. `Check()` re-arms from the moment it succeeds, so rounding may push each success to the next frame, which is 0.05 s of game time here. Three such slips still put the third success at about 3.15 s, and a fourth would need at least 4 s.

The same test then stops the clock for 5 s of real time and expects `Check()` to be false, since the next period cannot end before a game time of 4. After that, 0.5 s at double speed adds 1 s of game time and brings the clock to 4.5. That is past the next due time even with the worst rounding, so `Check()` is true. A second call in the same frame must be false, which confirms that the success re-armed the interval.

`Restart(0.25f)` sets a delay by another route than `Set`, so I also want the stopped clock checked there. Right after the existing expectation that the interval has not ended, the scale goes to 0 for 1 s of real time, four times the delay, and `IsEnd()` must still be false. The scale then has to go back to 1, because the check that follows advances 0.3 s and expects the delay to be over. Without that reset, the existing check would fail on a clock that no longer moves.

The frame timer already has its half-speed check, so it only needs the extreme case. With the scale at 0, scaled time would give a rate of 0. I use two frames of 0.02 s rather than repeating 0.05, because otherwise a timer that had simply stopped updating would keep its old value and pass. Two frames of the new length also mean that the last interval between frames is clearly 0.02.

I considered running every existing test in a loop over several scales instead. That would need each expected number to be worked out from the scale, and it would hide the plain values that make these checks easy to read. Separate cases with literal numbers fit the style here better. The scale belongs to the current world's `TimeState`, and each test makes its own `eng::World`, so a scale set in one test does not carry over into the next.

Two small things go with this. The opening comment should say that the time in question is scaled and that the frame timer is the exception. The tests will also lean on `eng::Time` far more than before, so I include its header directly instead of relying on `Headless.h` to bring it in. Nothing in the timers themselves has to change: the new expectations restate what their headers already promise.

@@ -2,12 +2,14 @@
  * Checks the countdown, the repeating interval check and the real-time frame timer, with Headless
  * moving the clock by fixed steps. The countdown and the interval check are plain objects that are
  * not attached to the world; they follow the engine's time, so it is enough to advance frames
- * between the calls.
+ * between the calls. That time is scaled game time, which slows, stops or speeds up with the time
+ * scale, while the frame timer keeps to real time; so all three are checked at several scales.
  */
 #include "game/util/DS_CountDown.h"
 #include "game/util/DS_Time.h"
 #include "game/util/DS_Timer.h"
 
+#include "engine/core/Time.h"
 #include "engine/platform/Headless.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +34,41 @@
     EXPECT_NEAR(c.m_Time, 15, 1e-3) << "ends 15 s after its start";
     c.AddTime(2);
     EXPECT_NEAR(c.GetTime(), 9, 1e-3);
+}
+
+// The length is in game time, so the time scale decides how much real time it takes.
+TEST(DS_CountDown, RunsInScaledGameTime) {
+    eng::World world;
+    eng::Headless headless(world);
+    DS_CountDown c;
+    c.Start(10);
+    eng::Time::SetTimeScale(0.5f);
+    headless.Advance(4, 0.1f);
+    EXPECT_NEAR(c.GetTime(), 8, 1e-3) << "4 s of real time at half speed";
+    eng::Time::SetTimeScale(0);
+    headless.Advance(3, 0.1f);
+    EXPECT_NEAR(c.GetTime(), 8, 1e-3) << "the game clock stands still";
+    eng::Time::SetTimeScale(2);
+    headless.Advance(1, 0.1f);
+    EXPECT_NEAR(c.GetTime(), 6, 1e-3) << "1 s of real time at double speed";
+}
+
+// A pause puts the end off by the game time it lasts, not by the real time.
+TEST(DS_CountDown, APauseIsMeasuredInScaledGameTime) {
+    eng::World world;
+    eng::Headless headless(world);
+    DS_CountDown c;
+    c.Start(10);
+    eng::Time::SetTimeScale(0.5f);
+    headless.Advance(4, 0.1f);
+    c.SetPause(true);
+    headless.Advance(2, 0.1f);
+    EXPECT_NEAR(c.GetTime(), 8, 1e-3);
+    c.SetPause(false);
+    EXPECT_NEAR(c.GetTime(), 8, 1e-3);
+    EXPECT_NEAR(c.m_Time, 11, 1e-3) << "2 s of real time put the end off by 1 s";
+    headless.Advance(2, 0.1f);
+    EXPECT_NEAR(c.GetTime(), 7, 1e-3);
 }
 
 // A stopped countdown has no time left, whether it was stopped running or paused, and stays
@@ -64,6 +101,28 @@
     }
 }
 
+// At half speed a period of 1 s takes 2 s of real time; on a stopped clock it does not come due.
+TEST(DS_Time, ComesDueInScaledGameTime) {
+    eng::World world;
+    eng::Headless headless(world);
+    DS_Time t;
+    t.Set(1);
+    eng::Time::SetTimeScale(0.5f);
+    int fired = 0;
+    for (int i = 0; i < 70; ++i) {
+        headless.Frame(0.1f);
+        if (t.Check()) ++fired;
+    }
+    EXPECT_EQ(fired, 3) << "70 frames of 0.1 s make 3.5 s of game time";
+    eng::Time::SetTimeScale(0);
+    headless.Advance(5, 0.1f);
+    EXPECT_FALSE(t.Check()) << "the game clock stands still";
+    eng::Time::SetTimeScale(2);
+    headless.Advance(0.5f, 0.1f);
+    EXPECT_TRUE(t.Check()) << "0.5 s of real time at double speed";
+    EXPECT_FALSE(t.Check()) << "armed again";
+}
+
 TEST(DS_Time, ChecksRearmAndRestart) {
     eng::World world;
     eng::Headless headless(world);
@@ -79,6 +138,10 @@
     EXPECT_EQ(fired, 3);
     t.Restart(0.25f);
     EXPECT_FALSE(t.IsEnd());
+    eng::Time::SetTimeScale(0);
+    headless.Advance(1, 0.1f);
+    EXPECT_FALSE(t.IsEnd()) << "a stopped clock does not use up the delay";
+    eng::Time::SetTimeScale(1);
     headless.Advance(0.3f, 0.1f);
     EXPECT_TRUE(t.IsEnd());
 }
@@ -94,4 +157,8 @@
     headless.Frame(0.05f);
     // With the time scale at 0.5, scaled time would give 0.025 here.
     EXPECT_NEAR(first->m_Rate, 0.05f, 1e-6) << "real time, not scaled";
+    // Another frame length, so that a rate left over from before would not pass.
+    eng::Time::SetTimeScale(0);
+    headless.Frames(2, 0.02f);
+    EXPECT_NEAR(first->m_Rate, 0.02f, 1e-6) << "measured while game time stands still";
 }
